The random comparison in the near-win tests covers only tickets that were all present from the first evaluation. Its plain reference cannot describe a ticket that joins later, whose complete lines count as newly won whatever was chosen before. The comparison also accepts a near-line mask with surplus bits, and it never looks at the winner count per class, the near-ticket count or the chosen count. Please cover tickets added between evaluations, with random lists and a hand-made case, and compare the masks exactly and the counts too, so that errors there stop slipping through.

The reference decides whether a win is fresh with one question. For each complete line it calls `linesChosen` again with `before`, the chosen set of the previous evaluation, and sets `newLine` when the result is not 5. That is right as long as every ticket took part in the previous evaluation, because then the set alone determines which lines were complete. It is wrong for a ticket added since, because that ticket had no line data then, however well its numbers fit the old set.

The program supports this situation. `LotteryCheck::addTickets` can be called between evaluations, and `NearWins::compute` is documented to accept previous masks that are shorter than the list, for tickets not evaluated then. A shorter vector invites an indexing mistake or a wrong default, so it deserves a comparison against the reference. The draw loop keeps the same tickets through its steps, so it does not reach this case.

A small example shows the gap. Two tickets both hold 1 to 25, and 1 to 5 are chosen. The first ticket is evaluated, then the second is added, and the check is evaluated again with no number toggled. Under the present reference, `before` is still 1 to 5, so `linesChosen` returns 5 for row 1 of both tickets and neither is fresh. By the definition of fresh, a line completed with the last evaluation, the second ticket should be fresh and the first should not.

So the reference needs one more fact: how many tickets the previous evaluation covered. Tickets are appended, so those tickets are always the first ones of the list, and a single number describes them. With `evaluatedBefore` equal to 1 in the example, ticket index 1 satisfies `t >= evaluatedBefore` and its row 1 is new, while ticket index 0 still goes through the old question and stays not fresh.

I considered keeping the previous `lineHits` of every ticket and handing them to the reference. That would be more general, but it would feed the program's own results into the yardstick they are measured against. The chosen set and a ticket count come from the test itself, so the reference stays independent. I also prefer a required parameter to a default, because a default would have to mean "all tickets", and a caller that forgets it would quietly get the wrong expectation.

The existing draw loop therefore has to state its value: 0 at the first step, when nothing has been evaluated, and the full ticket count afterwards. The first step gives the same expectation either way, since `before` is empty there and no line can be complete under an empty set. Stating 0 is still the honest value, and the loop's expectations do not change.

The second weakness is in the mask check. It walks the reference's near lines and asks whether each bit is set in `nearMask`, which proves that no near line is missing but says nothing about surplus bits. If row 1 is the only near line of a ticket, the expected mask is 1. A returned mask of 3, which also claims row 2, passes today because bit 0 is set. A ticket with no near line at all is not even asked about.

I build the expected masks from the reference's near lines and compare them for equality, ticket by ticket. In the example, 3 is then compared with 1 and fails. The vector gets one extra entry, which stays 0, so the first ticket index past the list is asked about as well. The header promises 0 for a ticket that was not evaluated, so that expectation rests on the stated contract. Equality includes the old check, so nothing is loosened.

The counts follow from data that is already there. The number of near tickets is the number of non-zero masks, and the winner count of a class is the number of reference winners with that class. Deriving them inside `ExpectMatchesReference` avoids more bookkeeping in the reference. The reported chosen count is compared with `check.chosen.count()`, which is the correct value because the comparison runs directly after an evaluation, with no toggle in between.

For the random growth test, the batch sizes matter more than their number. `TicketList` stores values in blocks of 64 tickets, so I want totals just below, at and just above a block edge. Batches of 1, 62, 1, 1, 63, 1 and 271 give totals of 1, 63, 64, 65, 128, 129 and 400. Each step also chooses three further numbers in plain order, and the random cells make a shuffled draw unnecessary. Seven steps end at 21 chosen numbers, below the limit of 22, so every toggle takes effect.

That test mixes two reasons for a fresh win, a newly chosen number and a newly added ticket. The large last batch should contain tickets whose lines would already be complete under the 18 numbers of the step before, and those are the ones the old question gets wrong. A failure message with the ticket total tells which step broke, and the per-ticket checks add the ticket index.

The hand-made case separates the reasons, because no number is toggled after the first evaluation. It expects two winners in list order, with the first not fresh and the second fresh. One more evaluation without any change must then leave neither fresh, which pins down that the added ticket is treated like the others once it has been evaluated. I assert the winner count before indexing, so a missing winner fails cleanly instead of reading past the end.

@@ -66,9 +66,11 @@
     return values.size() == 5 ? hit : -1;
   }
 
-  // `before` is the chosen set of the previous evaluation; a ticket counts as fresh when one of
-  // its complete lines was not complete under that set.
-  Reference(const TicketList& tickets, const NumberSet& chosen, const NumberSet& before, int chosenCount) {
+  // `before` is the chosen set of the previous evaluation and `evaluatedBefore` the number of
+  // tickets it covered, always the first ones of the list. A ticket counts as fresh when one of its
+  // complete lines was not complete then; on a ticket added since, that is every complete line.
+  Reference(const TicketList& tickets, const NumberSet& chosen, const NumberSet& before, int evaluatedBefore,
+            int chosenCount) {
     std::map<int, WaitingNumber> byNumber;
     std::vector<std::pair<int, int>> classed;
     for (int t = 0; t < tickets.count(); ++t) {
@@ -80,7 +82,7 @@
         const int hit = linesChosen(tickets, t, l, chosen, &missing);
         if (hit == 5) {
           ++complete;
-          if (linesChosen(tickets, t, l, before, &ignored) != 5) newLine = true;
+          if (t >= evaluatedBefore || linesChosen(tickets, t, l, before, &ignored) != 5) newLine = true;
         }
         // Only lines with exactly four of five chosen are near; a complete line or one with three
         // or fewer is neither a near line nor a source of waiting numbers.
@@ -117,8 +119,11 @@
   }
 };
 
-void ExpectMatchesReference(const LotteryCheck& check, const NumberSet& before, const std::string& where) {
-  const Reference ref(check.tickets(), check.chosen.set(), before, check.chosen.count());
+// To be called right after an evaluation; `before` and `evaluatedBefore` describe the one before it,
+// as for Reference.
+void ExpectMatchesReference(const LotteryCheck& check, const NumberSet& before, int evaluatedBefore,
+                            const std::string& where) {
+  const Reference ref(check.tickets(), check.chosen.set(), before, evaluatedBefore, check.chosen.count());
   const NearWins& got = check.nearWins();
   EXPECT_EQ(got.nearLines(), ref.near) << where;
   EXPECT_EQ(got.waiting(), ref.waiting) << where;
@@ -130,8 +135,22 @@
     EXPECT_EQ(w.lines, check.lineHits(w.ticket)) << where;
     EXPECT_EQ(w.fresh, ref.fresh.count(w.ticket) == 1) << where << " ticket " << w.ticket;
   }
-  // nearMask must have bit l set for every near line found on line l of that ticket.
-  for (const NearLine& n : ref.near) EXPECT_TRUE(got.nearMask(n.ticket) & (1u << n.line)) << where;
+  // nearMask must have bit l set exactly when line l of that ticket is near. The last entry stands
+  // for the first ticket past the list, which has no near line.
+  std::vector<std::uint16_t> masks(std::size_t(check.tickets().count()) + 1);
+  for (const NearLine& n : ref.near) masks[std::size_t(n.ticket)] |= std::uint16_t(1u << n.line);
+  for (std::size_t t = 0; t < masks.size(); ++t)
+    EXPECT_EQ(got.nearMask(int(t)), masks[t]) << where << " ticket " << t;
+  // The counts must agree with the lists they sum up.
+  const auto nearTickets =
+      std::count_if(masks.begin(), masks.end(), [](std::uint16_t mask) { return mask != 0; });
+  EXPECT_EQ(got.nearTicketCount(), nearTickets) << where;
+  for (int cls = 1; cls <= 3; ++cls) {
+    const auto inClass = std::count_if(ref.winners.begin(), ref.winners.end(),
+                                       [cls](const std::pair<int, int>& w) { return w.second == cls; });
+    EXPECT_EQ(got.winnerCount(cls), inClass) << where << " class " << cls;
+  }
+  EXPECT_EQ(got.chosenCount(), check.chosen.count()) << where;
 }
 
 // Mostly numbers of 1..75 with many repeats, so that lines come near; some cells blank, invalid,
@@ -165,11 +184,31 @@
       if (i % 7 == 6) check.chosen.toggle(draw[std::size_t(i - 2)]);
       check.chosen.toggle(draw[std::size_t(i)]);
       ASSERT_TRUE(check.evaluate());
-      ExpectMatchesReference(check, before, "round " + std::to_string(round) + " step " + std::to_string(i));
+      ExpectMatchesReference(check, before, i == 0 ? 0 : check.tickets().count(),
+                             "round " + std::to_string(round) + " step " + std::to_string(i));
       // Saved after the comparison, so the next step judges freshness against the set of the
       // evaluation just checked.
       before = check.chosen.set();
     }
+  }
+}
+
+TEST(NearWins, MatchesThePlainReferenceWhenTicketsJoinBetweenEvaluations) {
+  std::mt19937 rng(2203);
+  LotteryCheck check;
+  NumberSet before;
+  int evaluatedBefore = 0;
+  int number = 0;
+  // The totals 1, 63, 64, 65, 128, 129 and 400 lie around the edges of the list's blocks of 64.
+  for (int joining : {1, 62, 1, 1, 63, 1, 271}) {
+    check.addTickets(RandomTickets(rng, joining));
+    // Three more numbers each time, 21 in the end.
+    for (int i = 0; i < 3; ++i) check.chosen.toggle(++number);
+    ASSERT_TRUE(check.evaluate());
+    const int total = check.tickets().count();
+    ExpectMatchesReference(check, before, evaluatedBefore, "with " + std::to_string(total) + " tickets");
+    before = check.chosen.set();
+    evaluatedBefore = total;
   }
 }
 
@@ -247,6 +286,24 @@
   EXPECT_EQ(check.nearWins().nearMask(0), 0);
 }
 
+TEST(NearWins, AWinOnATicketAddedLaterIsFreshWithoutANewNumber) {
+  LotteryCheck check = CheckOf({Numbered(1)});
+  Choose(check, {1, 2, 3, 4, 5});
+  ASSERT_TRUE(check.evaluate());
+  TicketList later;
+  later.append(Numbered(1));
+  check.addTickets(later);
+  ASSERT_TRUE(check.evaluate());
+  // Both tickets win with row 1, but only the second one was not evaluated before.
+  ASSERT_EQ(check.nearWins().winners().size(), 2u);
+  EXPECT_EQ(check.nearWins().winners()[0].ticket, 0);
+  EXPECT_FALSE(check.nearWins().winners()[0].fresh);
+  EXPECT_EQ(check.nearWins().winners()[1].ticket, 1);
+  EXPECT_TRUE(check.nearWins().winners()[1].fresh);
+  ASSERT_TRUE(check.evaluate());
+  for (const Winner& w : check.nearWins().winners()) EXPECT_FALSE(w.fresh) << "ticket " << w.ticket;
+}
+
 TEST(LineNames, NameRowsColumnsAndDiagonals) {
   EXPECT_EQ(LineNames(0), "");
   // Bit 1 is row 2, bit 9 is column 5 and bit 10 is diagonal 1; the text adds the new winners only
